The coprocessor tests are hard to read because of their bare numbers. COUNTER and WAITER are each one row of machine words, with the instructions packed into a comment above, so matching a word to its instruction means counting positions. The tests that drive the core through the console write pairs such as 0x3B48 and 0x83, which mean little without the register map. Present both programs so that each word stands beside its address and instruction, and make those register writes say what they do. The words, the values written and the checks must stay the same.

The tests work with two kinds of raw number: ARM machine words and console register writes. Both are correct as they stand, as far as I can check them by hand, so this is purely a matter of presentation. The file's readers are people who debug a failing emulation test. They need to know quickly which instruction a word is and which line of the hardware a write moves.

For the programs, the present layout separates the two halves of the information. COUNTER is a single row of five words, and its comment lists five instructions separated by slashes over two lines. WAITER has seven words in one long row and seven instructions in the comment. Nothing ties a word to its instruction except its ordinal position, so whoever changes one of them has to count in both places.

Take 0x0AFFFFFC in WAITER as an example. Under the present lines I count it as the fourth word, then count to the fourth instruction in the comment and find 0x0C beq 0x04. In the new layout the word stands on its own line with exactly that address and instruction beside it. I can then check the encoding on the spot: the branch sits at 0x0C, the program counter reads 0x14, the offset is minus 16 bytes, and the target is 0x04.

I keep the listing as a C++ array with a trailing comment on each line. Assembling the programs from text at run time would need an assembler that the tests have no other use for. The words themselves stay in the same order with the same values, so load and memcpy, which take the size from the array, copy the same bytes. What remains above each array is only what the instructions cannot say: the purpose of the program and, for COUNTER, the block lengths of 5 and then 3 instructions, on which instruction counts in the tests probably depend.

For the register writes, the names already exist. The map in board/mmsp2.h declares REG_COPRO_CONTROL as 0x3B48, REG_COPRO_CLOCK as 0x0904 and COPRO_RESET_BIT as bit 7. The header host/console.h pulls that map in, but these tests would now use its names directly, so I include it directly as well. The constants live in the korvax namespace, and the tests sit in a namespace nested inside it, so no qualification is needed.

The map names the registers and the reset bit, but not the complete values that the tests write. I therefore give those values names in the test file: COPRO_RELEASE for 0x03, COPRO_HOLD for the same bits with COPRO_RESET_BIT set, COPRO_CLOCK_ON for bit 0 of the clock register, and COPRO_CLOCK_OTHER_BIT for 0x0010. They belong here and not in the shared map, because the extra clock bit is a choice of the test and not a fact about the hardware that the system uses.

The value 0x83 shows what this buys. Today the write of 0x83 to 0x3B48 carries the comment "hold" in one place, and later in the same test it carries none, so the reader has to split it into 0x80 and 0x03 to see that the reset bit is what changes. With the names, the write says COPRO_HOLD to REG_COPRO_CONTROL, and the definition shows that it differs from COPRO_RELEASE only by the reset bit. The value that reaches write16 is still 0x83.

The clock writes matter in a slightly different way. The register test writes 0x0010 and 0x0011 on purpose, so that a console which treated any non-zero value as a running clock would fail. Written as COPRO_CLOCK_OTHER_BIT alone, and as COPRO_CLOCK_OTHER_BIT combined with COPRO_CLOCK_ON, that intent is visible at every write. The combination is 0x0011, as now. The two tests that start the core with 0x0001 use COPRO_CLOCK_ON on its own, so they keep writing exactly that value.

There is one real risk in using the map's names. A literal 0x3B48 in a test is an independent statement of the hardware address. If the test and the console both take the address from the same constant, a wrong constant would satisfy both, and the tests would lose a little of their strength without anybody noticing. I do not want a change in wording to loosen what the tests pin down.

So I state the numbers once more as static_assert lines beside the new names: the control register is 0x3B48, the clock register is 0x0904, and the hold value is 0x83. The last of these also fixes COPRO_RESET_BIT, given that COPRO_RELEASE is 0x03. A slip in the map then stops the build with the offending comparison in view, instead of showing up as a core that does not start. The form without a message needs C++17, which the file's use of std::aligned_alloc already implies.

I considered small helper functions that hold, release and clock the core through a console. They would shorten the tests a little, but they would hide the order of the writes, and that order is what the register test is about: the core is released before it is clocked, and the test checks that it does not run in between. Plain write16 calls with readable arguments keep the sequence in sight, and they leave the calls themselves as they are. The remark that the core is not clocked yet stays, since no name can express it, while comments that merely repeat a name can go.

No new test case is needed, because no behaviour changes. What has to hold is that every word, offset and value equals the one it replaces, and the three compile-time checks cover the two register offsets and the hold value. For the programs, I compare the words one by one with the present rows. The existing expectations, such as the count of 332 after 1000 instructions in the register test, would probably catch a mistyped word in COUNTER as well.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <thread>
 
+#include "board/mmsp2.h"
 #include "host/arm940t.h"
 #include "host/console.h"
 
@@ -17,17 +18,39 @@
 
 constexpr uint32_t MEMORY = 0x10000;
 
-// Counts in r0 and stores every count at 0x1000:
-//   0x00 mov r1, #0x1000 / 0x04 mov r0, #0 / 0x08 add r0, r0, #1 /
-//   0x0C str r0, [r1] / 0x10 b 0x08
-// The first block runs 0x00..0x10 (5 instructions), then 0x08..0x10 (3).
-const uint32_t COUNTER[] = {0xE3A01A01, 0xE3A00000, 0xE2800001, 0xE5810000, 0xEAFFFFFC};
+// What the tests write to the two coprocessor registers. The control values
+// select bank 3 (bits 0..1), out of reset and held in it; the clock values are
+// the bit that runs the clock and one that has nothing to do with it.
+constexpr uint16_t COPRO_RELEASE = 0x03;
+constexpr uint16_t COPRO_HOLD = COPRO_RESET_BIT | COPRO_RELEASE;
+constexpr uint16_t COPRO_CLOCK_ON = 0x0001;
+constexpr uint16_t COPRO_CLOCK_OTHER_BIT = 0x0010;
+// The hardware's own numbers, so that the names cannot drift from them.
+static_assert(REG_COPRO_CONTROL == 0x3B48);
+static_assert(REG_COPRO_CLOCK == 0x0904);
+static_assert(COPRO_HOLD == 0x83);
+
+// Counts in r0 and stores every count at 0x1000. The first block runs
+// 0x00..0x10 (5 instructions), then 0x08..0x10 (3).
+const uint32_t COUNTER[] = {
+    0xE3A01A01,  // 0x00 mov r1, #0x1000
+    0xE3A00000,  // 0x04 mov r0, #0
+    0xE2800001,  // 0x08 add r0, r0, #1
+    0xE5810000,  // 0x0C str r0, [r1]
+    0xEAFFFFFC,  // 0x10 b 0x08
+};
 
 // Waits for a non-zero word at 0x1000, copies it to 0x2000 and stops in a
-// branch to itself:
-//   0x00 mov r1, #0x1000 / 0x04 ldr r2, [r1] / 0x08 cmp r2, #0 /
-//   0x0C beq 0x04 / 0x10 mov r3, #0x2000 / 0x14 str r2, [r3] / 0x18 b 0x18
-const uint32_t WAITER[] = {0xE3A01A01, 0xE5912000, 0xE3520000, 0x0AFFFFFC, 0xE3A03A02, 0xE5832000, 0xEAFFFFFE};
+// branch to itself.
+const uint32_t WAITER[] = {
+    0xE3A01A01,  // 0x00 mov r1, #0x1000
+    0xE5912000,  // 0x04 ldr r2, [r1]
+    0xE3520000,  // 0x08 cmp r2, #0
+    0x0AFFFFFC,  // 0x0C beq 0x04
+    0xE3A03A02,  // 0x10 mov r3, #0x2000
+    0xE5832000,  // 0x14 str r2, [r3]
+    0xEAFFFFFE,  // 0x18 b 0x18
+};
 
 class Memory {
 public:
@@ -192,23 +215,23 @@
     Arm940t& core = console.coprocessor();
     void* regs = console.registers();
 
-    console.write16(regs, 0x3B48, 0x83);                   // hold
-    console.write16(regs, 0x0904, 0x0010);                 // clock off, another bit set
-    console.write16(regs, 0x3B48, 0x03);                   // release
-    EXPECT_FALSE(core.running());                          // not clocked yet
-    console.write16(regs, 0x0904, 0x0011);                 // clock on
+    console.write16(regs, REG_COPRO_CONTROL, COPRO_HOLD);
+    console.write16(regs, REG_COPRO_CLOCK, COPRO_CLOCK_OTHER_BIT);  // clock off
+    console.write16(regs, REG_COPRO_CONTROL, COPRO_RELEASE);
+    EXPECT_FALSE(core.running());  // not clocked yet
+    console.write16(regs, REG_COPRO_CLOCK, COPRO_CLOCK_OTHER_BIT | COPRO_CLOCK_ON);
     EXPECT_TRUE(core.running());
     core.run_instructions(1000);
     uint32_t count;
     std::memcpy(&count, console.shared() + 0x1000, 4);
     EXPECT_EQ(count, 332u);
 
-    console.write16(regs, 0x0904, 0x0010);
-    EXPECT_FALSE(core.running());
-    console.write16(regs, 0x0904, 0x0011);
-    console.write16(regs, 0x3B48, 0x83);
-    EXPECT_FALSE(core.running());
-    console.write16(regs, 0x3B48, 0x03);
+    console.write16(regs, REG_COPRO_CLOCK, COPRO_CLOCK_OTHER_BIT);
+    EXPECT_FALSE(core.running());
+    console.write16(regs, REG_COPRO_CLOCK, COPRO_CLOCK_OTHER_BIT | COPRO_CLOCK_ON);
+    console.write16(regs, REG_COPRO_CONTROL, COPRO_HOLD);
+    EXPECT_FALSE(core.running());
+    console.write16(regs, REG_COPRO_CONTROL, COPRO_RELEASE);
     EXPECT_TRUE(core.running());
     EXPECT_EQ(core.boots(), 2u);
 }
@@ -217,8 +240,8 @@
     Console console(ConsoleConfig{}, std::make_unique<ManualClock>());
     std::memcpy(console.shared(), COUNTER, sizeof(COUNTER));
     Arm940t& core = console.coprocessor();
-    console.write16(console.registers(), 0x3B48, 0x03);
-    console.write16(console.registers(), 0x0904, 0x0001);
+    console.write16(console.registers(), REG_COPRO_CONTROL, COPRO_RELEASE);
+    console.write16(console.registers(), REG_COPRO_CLOCK, COPRO_CLOCK_ON);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(core.instructions(), 0u);  // no pacer: nothing runs by itself
     console.advance(0, 3 * Clock::FRAME_NS + 1000);
@@ -234,8 +257,8 @@
     Console console(config, std::make_unique<RealTimeClock>());
     std::memcpy(console.shared(), WAITER, sizeof(WAITER));
     Arm940t& core = console.coprocessor();
-    console.write16(console.registers(), 0x3B48, 0x03);
-    console.write16(console.registers(), 0x0904, 0x0001);
+    console.write16(console.registers(), REG_COPRO_CONTROL, COPRO_RELEASE);
+    console.write16(console.registers(), REG_COPRO_CLOCK, COPRO_CLOCK_ON);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_GE(core.instructions(), Arm940t::SLICE_INSTRUCTIONS);
     EXPECT_LT(core.executed_instructions() * 100, core.instructions());
@@ -250,7 +273,7 @@
         std::memcpy(&seen, console.shared() + 0x2000, 4);
     }
     EXPECT_EQ(seen, 5u);
-    console.write16(console.registers(), 0x3B48, 0x83);
+    console.write16(console.registers(), REG_COPRO_CONTROL, COPRO_HOLD);
     EXPECT_FALSE(core.running());
 }
 
